Reading content files and building a bank spend much of their effort on short-lived copies of text. Every content line is copied whole, then each field is copied once to be split off and the texts are copied again into the item. The uniqueness check makes two heap allocations per item, and SQLite takes its own copy of each text it stores. Tools and tests repeat this work often, so it should cost far less. Accepted lines, resulting items, number and duplicate checks, and all error messages must stay exactly as they are.

The read loop handles every content line the same way, so its cost per line multiplies across a folder. The builder tool reads a whole content folder and then builds a database from it, and the test fixtures and the benchmark build databases of their own. I want to cut the work done per line and per item without changing what any of these callers receive.

The first cause is that Trim returns a std::string. Calling it on raw copies the whole trimmed line into line. The loop then calls Trim on each piece between bars, which gives twelve more strings for a good line. Those strings go into a std::vector that starts empty, so it typically reallocates several times on its way to twelve elements. After that, assignments such as it.kulcs1 = f[3] copy the text again into the item. Only this last copy is needed, because the item must own its texts.

Making Trim return a std::string_view removes the intermediate copies at their source. It already takes a view and finds the bounds of the trimmed text, so returning s.substr(b, e - b + 1) directly is enough. Text that is only whitespace still gives an empty result. The price is a lifetime rule, that the text behind the argument must outlive the result, and the comment on Trim has to say so.

In the read loop that rule is easy to keep. line becomes a view into raw, and the fields become views into the same buffer. The byte-order-mark prefix is erased from raw before line is taken, so no view exists when raw is changed there. The next change to raw is the next read, and by then the item has its own strings. The assignments from f to the std::string members compile as they stand, since std::string accepts assignment from a view.

The number of fields is fixed, so a std::array of kFieldCount views can replace the vector, with no heap allocation. I could instead keep the vector and move it outside the loop to reuse its capacity, but the array states the fixed size directly. It does need care with a line that has too many fields. The error message gives the real number found, so the loop must count every field and store only those that fit in the array.

Take the line 1|2|3. Today f ends with three strings, f.size() is 3, and the failure says that 12 fields were expected and 3 were found. With the array, found is 3 after the loop and the message is the same. For a line with 14 fields, today's vector holds 14 strings and the message says 14. The new loop stores the first 12 views, skips the store for the last two, and still counts to 14. A line ending in a bar still counts an empty last field, because substr at the end of the view is valid.

Number has to accept a view as well, or each call would need a string again. from_chars works on a pointer range and never needs a terminating zero, so the parsing itself does not change. Only the two failure messages need real strings, and they are built just before Fail is called. For the field 12x, from_chars stops at x, p differs from end, and the message still quotes 12x as not a whole number. For a sorszam of 99999 the value parses, exceeds 32767, and is reported as outside 1..32767, as it is now.

The second cause is CheckUnique. It keeps two std::map objects from key to item, so each item costs two node allocations plus two tree searches. The pointer stored in each node is used only when a duplicate is found, and then the function throws. On good content, which is the normal case, all that the maps provide is an answer to whether a key has been seen.

The keys come from small fixed ranges. The read loop accepts sorszam from 1 to 32767 and sorrend2 from 1 to 3000. One bit per possible key is therefore enough, in two std::bitset objects that need 4096 bytes and fewer than 400 bytes on common platforms. That fits on the stack and is cheap to clear, even for a file with few lines. A table of pointers indexed by sorszam would also avoid the tree, but on a 64-bit machine it would need about 256 KB for each check, which is wasteful for a small file. A hash map would still allocate a node per key.

When a bit is already set, the message must name the place of the first item with that key. A linear search from the start of items finds it, and it runs at most once because Fail throws. This is the same item that the map holds today, since a failed emplace leaves the first entry in place. Suppose sorszam 41 stands on lines 3 and 9 of a.txt. Today the emplace for line 9 fails and the text reads "sorszam 41 is already used at a.txt:3". With the bits, line 9 finds bit 41 set, the search returns the item from line 3, and the text is identical.

The order of the checks also has to stay. Each item is tested for sorszam first and sorrend2 second, and the first item that repeats either key is the one reported. I keep one loop over the items with both tests in that order. Checking all serials and then all order keys would report a different item when a file repeats a sorrend2 on an earlier line than its first repeated sorszam.

The bitsets rely on the same limits that the read loop passes to Number, so I give the two limits names and use them in both places. If someone later raises one, the table grows with it. I also use the checked test member of std::bitset, not the subscript operator, so a key outside the range would throw std::out_of_range and not read past the table.

The third cause is in BindText, where SQLITE_TRANSIENT makes SQLite copy each text at the bind. SQLITE_STATIC lets it read the std::string in place. This is safe as long as the string stays alive and unchanged until the parameter is bound again or the statement is finalized. WriteAll takes the items by const reference, so their texts outlive anything local to it. I still have to check that the statement is finalized inside that function and that no temporary string is bound. The comment on BindText should state the requirement for later callers.

Tests should pin down the results that could slip, and timing does not belong in them. Useful cases are a line with too few fields and one with more than twelve, each with its exact count in the message, and a line ending in a bar. Duplicates of each key should name the first place, including a key used three times or at the top of its range, 32767 or 3000. A file with both kinds of duplicate should report the earlier repeat. Building a database from items with long and empty texts and reading them back would cover the changed binding.

@@ -12,13 +12,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,13 +35,19 @@
 // felelet1, felelet2.
 constexpr std::size_t kFieldCount = 12;
 
-// A text of only whitespace gives an empty string.
-std::string Trim(std::string_view s) {
+// The largest sorszam and sorrend2 a line may give. ReadContentFile refuses larger ones, and
+// CheckUnique sizes its tables by them.
+constexpr int kMaxSorszam = 32767;
+constexpr int kMaxSorrend2 = 3000;
+
+// Returns a view into s, so the text behind s must outlive the result. A text of only whitespace
+// gives an empty view.
+std::string_view Trim(std::string_view s) {
     const char* ws = " \t\r\n\v\f";
     const auto b = s.find_first_not_of(ws);
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(ws);
-    return std::string(s.substr(b, e - b + 1));
+    return s.substr(b, e - b + 1);
 }
 
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
@@ -49,35 +57,45 @@
 // Reads a whole number in lo..hi. from_chars takes no + sign, and p != end refuses trailing text:
 // 12x is not a whole number, 99999 for sorszam is outside 1..32767, and a value beyond int is
 // reported as not a whole number.
-int Number(const std::string& text, const char* name, int lo, int hi, const std::string& file,
+int Number(std::string_view text, const char* name, int lo, int hi, const std::string& file,
            int line) {
     int v = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v);
     if (text.empty() || ec != std::errc() || p != end)
-        Fail(file, line, std::string(name) + " \"" + text + "\" is not a whole number");
+        Fail(file, line,
+             std::string(name) + " \"" + std::string(text) + "\" is not a whole number");
     if (v < lo || v > hi)
-        Fail(file, line, std::string(name) + " " + text + " is outside " + std::to_string(lo) +
-                             ".." + std::to_string(hi));
+        Fail(file, line, std::string(name) + " " + std::string(text) + " is outside " +
+                             std::to_string(lo) + ".." + std::to_string(hi));
     return v;
+}
+
+// Fails for an item whose key is taken, naming the first item that has it. The search runs at
+// most once per check, since Fail throws.
+[[noreturn]] void FailRepeated(const std::vector<ContentItem>& items, const ContentItem& repeat,
+                               int ContentItem::*key, const char* name) {
+    const auto first =
+        std::find_if(items.begin(), items.end(),
+                     [&](const ContentItem& it) { return it.*key == repeat.*key; });
+    Fail(repeat.file, repeat.line,
+         std::string(name) + " " + std::to_string(repeat.*key) + " is already used at " +
+             first->file + ":" + std::to_string(first->line));
 }
 
 // Serials and order keys must be unique in the file; say where the first one was.
 void CheckUnique(const std::vector<ContentItem>& items) {
-    // Each map keeps the first item with a key, and a failed emplace points at it; serial and
-    // order key are checked independently, and the later item is the one that fails.
-    std::map<int, const ContentItem*> serials, orders;
+    // One bit per possible key, set once the key is seen; serial and order key are checked
+    // independently, and the later item is the one that fails.
+    std::bitset<kMaxSorszam + 1> serials;
+    std::bitset<kMaxSorrend2 + 1> orders;
     for (const auto& it : items) {
-        auto [s, newSerial] = serials.emplace(it.sorszam, &it);
-        if (!newSerial)
-            Fail(it.file, it.line,
-                 "sorszam " + std::to_string(it.sorszam) + " is already used at " +
-                     s->second->file + ":" + std::to_string(s->second->line));
-        auto [o, newOrder] = orders.emplace(it.sorrend2, &it);
-        if (!newOrder)
-            Fail(it.file, it.line,
-                 "sorrend2 " + std::to_string(it.sorrend2) + " is already used at " +
-                     o->second->file + ":" + std::to_string(o->second->line));
+        const auto serial = static_cast<std::size_t>(it.sorszam);
+        if (serials.test(serial)) FailRepeated(items, it, &ContentItem::sorszam, "sorszam");
+        serials.set(serial);
+        const auto order = static_cast<std::size_t>(it.sorrend2);
+        if (orders.test(order)) FailRepeated(items, it, &ContentItem::sorrend2, "sorrend2");
+        orders.set(order);
     }
 }
 
@@ -96,8 +114,9 @@
 }
 
 void BindText(sqlite3* db, sqlite3_stmt* st, int i, const std::string& s, const std::string& path) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the bind.
-    Check(db, sqlite3_bind_text64(st, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8), path,
+    // SQLITE_STATIC makes SQLite read the text in place, without a copy: s must stay alive and
+    // unchanged until the parameter is bound again or the statement is finalized.
+    Check(db, sqlite3_bind_text64(st, i, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8), path,
           "bind");
 }
 
@@ -164,31 +183,35 @@
         // The three-byte prefix tested here is removed on the first line only, so it does not
         // stick to sorszam.
         if (lineNo == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
-        const std::string line = Trim(raw);
+        // line and the fields are views into raw, which stays unchanged until the next getline.
+        const std::string_view line = Trim(raw);
         // Blank and # lines are skipped but still counted, so reported line numbers match the
         // file.
         if (line.empty() || line[0] == '#') continue;
 
-        std::vector<std::string> f;
+        std::array<std::string_view, kFieldCount> f;
+        std::size_t found = 0;
         std::size_t start = 0;
         for (;;) {
             const auto bar = line.find('|', start);
             // Without a further bar, bar is npos and the substring takes the rest of the line:
             // 1|2|3 gives three fields, and a line ending in | gives an empty last field.
-            f.push_back(Trim(std::string_view(line).substr(start, bar - start)));
-            if (bar == std::string::npos) break;
+            // Fields beyond kFieldCount are only counted, for the message below.
+            if (found < kFieldCount) f[found] = Trim(line.substr(start, bar - start));
+            ++found;
+            if (bar == std::string_view::npos) break;
             start = bar + 1;
         }
-        if (f.size() != kFieldCount)
+        if (found != kFieldCount)
             Fail(path, lineNo,
                  "expected " + std::to_string(kFieldCount) + " fields separated by \"|\", found " +
-                     std::to_string(f.size()));
+                     std::to_string(found));
 
         ContentItem it;
         it.file = path;
         it.line = lineNo;
-        it.sorszam = Number(f[0], "sorszam", 1, 32767, path, lineNo);
-        it.sorrend2 = Number(f[1], "sorrend2", 1, 3000, path, lineNo);
+        it.sorszam = Number(f[0], "sorszam", 1, kMaxSorszam, path, lineNo);
+        it.sorrend2 = Number(f[1], "sorrend2", 1, kMaxSorrend2, path, lineNo);
         it.szint = Number(f[2], "szint", 1, 3, path, lineNo);
         it.kulcs1 = f[3];
         it.kulcs2 = f[4];
